ListKeptFiles returns the kept copies of voided sales and undone reclaims in plain byte order. As a result VOID7.10 comes ahead of VOID7.2, and everything kept for item 12 comes ahead of item 7. Anyone following the corrections of one item through that list gets them out of sequence.

Please order the list by item number and then by copy number, both compared as numbers and with letter case ignored. Undone reclaims should still come before voided sales. Which names count as kept files must not change, nor may the order in which RecordNumbers returns its numbers.

ListKeptFiles collects the directory entries that pass IsKeptFileName and are not directories, then calls std::sort on the entry names with the default comparison. That comparison works on bytes and knows nothing about the parts of a name. A kept name carries two numbers, the item number between the prefix and the last dot and the copy number after that dot, and byte order handles both of them badly.

Take a directory holding VOID7.1, VOID7.2, VOID7.10 and VOID12.1. The present sort returns VOID12.1, VOID7.1, VOID7.10, VOID7.2. VOID12.1 leads because the character 1 is less than 7, and VOID7.10 precedes VOID7.2 because the comparison is settled at the first character after the dot. With the order I want, the same directory gives VOID7.1, VOID7.2, VOID7.10, VOID12.1.

The order matters because the copy number is the only part of the name that tells several copies of one kind for one item apart. The wiper appends this list to the entries it works through, and the ledger run loops over it as well, so both inherit whatever order comes out here. Neither should have to take the names apart again to get a sensible sequence.

The knowledge needed for sorting already exists, but it is thrown away. IsKeptFileName finds the prefix, the last dot and the copy digits, and then answers only true or false. The simplest sound approach is to let that same code return the parts. I turn its body into ParseKeptName, which yields a KeptName with prefix, number and copy, and IsKeptFileName becomes the question whether that result has a value.

One alternative is to keep IsKeptFileName as it is and have the comparator search for the dot and the prefix itself. That would put the rules for a kept name in two places, and the comparator would be right only as long as both agreed. It would also repeat the parsing for every comparison, whereas parsing once per entry before the sort is enough. Another alternative is a general natural-order comparison that treats any run of digits as a number. It would need its own rules for leading zeros and letter case, and it would ignore that the name has a fixed structure.

RecordNumbers already contains the numeric comparison I need. Its lambda compares lengths first and text second, which is correct for digits without leading zeros. I lift that rule into NumberComesBefore and use it in both functions. RecordNumbers puts only plain numbers into its set, so for its input the shared function reduces to the lambda's rule and the result is the same: "9" still comes before "10".

The shared function has to cope with more than plain numbers, though, because the number part of a kept name is not limited to digits. A length comparison alone would give odd results for a part such as "07" or "A". So NumberComesBefore first asks IsPlainNumber about both sides. If one is plain and the other is not, the plain one comes first; two plain numbers compare by length and then text; two others compare by bytes. That is a consistent ordering, which std::sort requires. It does mean VOID07.1 is listed after VOID12.1, which I find acceptable, since "07" is a different number text from "7" and not a number in plain form.

The prefix stays the first criterion. Today every name starting with UNREC sorts ahead of every name starting with VOID when both are in capitals, since U is less than V, and comparing the prefixes as text preserves that. Sorting by item number across both kinds would be a further change of order that nobody needs for following one sequence of copies.

Letter case needs some care. ParseKeptName works on the upper-case copy of the name, so void7.2 yields the prefix VOID, the number "7" and the copy 2, and it falls between VOID7.1 and VOID7.3. Under the present byte order it would land after all names in capitals. On a host file system that distinguishes case, VOID7.1 and void7.1 can both exist and have equal parts. For that situation KeptFileComesBefore falls back to the entry's bytes, so the result does not depend on the order in which the directory was read.

The returned strings must remain the entries exactly as they stand on the disk. I therefore keep each entry beside its parsed name in a small KeptFile struct, sort those, and move the entries into the result vector at the end. The directory check and the empty result for an unreadable directory work as before.

Converting the copy number with std::stoi is safe at the point where it happens. The checks just before it have refused an empty text, more than three characters, a leading zero and any character that is not a digit, so the value lies between 1 and 999. The set of accepted names is unchanged as well: each condition that led to a continue still does, and the place that returned true now returns the parts.

ListKeptFiles stands ahead of the parser in the file, so I declare ParseKeptName in the first unnamed namespace and define it in the second, where the upper-casing helper already sits. Both are the same namespace within one translation unit, so this is valid, and it keeps the parsing rules next to IsKeptFileName. The comment at the top says only that the listings sort what passes, so I extend it to state which order each listing uses. The declaration of ListKeptFiles describes the result as sorted by name. That remains true in the sense that the order comes from the parts of the name alone, but the wording could be made more exact later.

I leave ListRecordFiles alone. Its result is a separate list with its own users, including the item import, and changing its order is a different decision. Anyone wanting the item numbers by value can get them from RecordNumbers.

A test should create VOID12.1, VOID7.10, VOID7.2, UNREC7.1 and void7.3 and expect UNREC7.1, VOID7.2, void7.3, VOID7.10, VOID12.1. That one directory covers the prefix, both numeric comparisons and letter case. A second case with VOID07.1 beside VOID12.1 would pin down where number parts that are not plain go. The existing KeptNames cases for IsKeptFileName should pass without change, and they guard the parsing that now serves both functions. A test of the wiper or the ledger that fixes a byte order across multi-digit numbers would have to be checked, because that order is what this work deliberately changes.

@@ -2,8 +2,9 @@
  * Finds the register's files by their names alone, without opening them. Directory entries are
  * turned from UTF-8 into code page 437 and matched with letter case ignored: ParseRecordFileName
  * knows the record files, IsKeptFileName the kept copies. ListRecordFiles and ListKeptFiles apply
- * these tests to the whole directory and sort what passes, and RecordNumbers reduces the record
- * files to their distinct plain numbers.
+ * these tests to the whole directory and sort what passes, the record files by the bytes of their
+ * names and the kept copies by item number and copy number. RecordNumbers reduces the record files
+ * to their distinct plain numbers.
  */
 #include "items/record_files.h"
 
@@ -45,6 +46,42 @@
     {"REC", ItemFileKind::Reclaim},
 }};
 constexpr std::string_view kSuffix = ".INF";
+
+// Plain numbers stand in the order of their values and before every other number part; the others
+// stand in byte order.
+bool NumberComesBefore(std::string_view a, std::string_view b) {
+    const bool plain = IsPlainNumber(a);
+    if (plain != IsPlainNumber(b)) return plain;
+    // Puts "9" before "10", which text order would not. It holds only because IsPlainNumber
+    // has refused leading zeros.
+    if (plain && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The parts of a kept file's name: "VOID7.12" gives "VOID", "7" and 12.
+struct KeptName {
+    std::string_view prefix;  // kVoidedPrefix or kUndonePrefix
+    std::string number;       // in capitals, however the name is written on the disk
+    int copy = 0;
+};
+
+// nullopt for any name that is not a kept file's. Defined beside IsKeptFileName below.
+std::optional<KeptName> ParseKeptName(std::string_view name);
+
+struct KeptFile {
+    KeptName name;
+    std::string entry;  // the entry's name on the disk, exactly
+};
+
+// Undone reclaim files come before voided sale files, as "UNREC" comes before "VOID"; within
+// each kind the item number decides, then the copy number.
+bool KeptFileComesBefore(const KeptFile& a, const KeptFile& b) {
+    if (a.name.prefix != b.name.prefix) return a.name.prefix < b.name.prefix;
+    if (a.name.number != b.name.number) return NumberComesBefore(a.name.number, b.name.number);
+    if (a.name.copy != b.name.copy) return a.name.copy < b.name.copy;
+    // "VOID7.1" and "void7.1" can stand side by side on a host that tells letter case apart.
+    return a.entry < b.entry;
+}
 
 }  // namespace
 
@@ -94,12 +131,19 @@
     std::vector<std::string> found;
     const auto entries = os::ReadEntryNames(filePath);
     if (!entries) return found;
+    std::vector<KeptFile> kept;
     for (const std::string& entry : *entries) {
         const auto cp437 = os::Utf8ToCp437(entry);
-        if (cp437 && IsKeptFileName(*cp437) && !os::IsDirectory(std::string(filePath) + "\\" + *cp437))
-            found.push_back(entry);
+        if (!cp437) continue;
+        auto name = ParseKeptName(*cp437);
+        if (name && !os::IsDirectory(std::string(filePath) + "\\" + *cp437))
+            kept.push_back(KeptFile{std::move(*name), entry});
     }
-    std::sort(found.begin(), found.end());
+    // Number order, which the bytes of the names would not give: "VOID7.2" comes before
+    // "VOID7.10", and both come before "VOID12.1".
+    std::sort(kept.begin(), kept.end(), KeptFileComesBefore);
+    found.reserve(kept.size());
+    for (KeptFile& file : kept) found.push_back(std::move(file.entry));
     return found;
 }
 
@@ -112,12 +156,8 @@
         if (IsPlainNumber(file.number)) plain.insert(file.number);
     }
     std::vector<std::string> numbers(plain.begin(), plain.end());
-    // Plain numbers compare as numbers by their length first.
-    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
-        // Puts "9" before "10", which text order would not. It holds only because IsPlainNumber
-        // has refused leading zeros.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    // The set holds them in text order; the callers get them in the order of their values.
+    std::sort(numbers.begin(), numbers.end(), NumberComesBefore);
     return numbers;
 }
 
@@ -129,9 +169,7 @@
     return out;
 }
 
-}  // namespace
-
-bool IsKeptFileName(std::string_view name) {
+std::optional<KeptName> ParseKeptName(std::string_view name) {
     const std::string upper = UpperText(name);
     for (std::string_view prefix : {kVoidedPrefix, kUndonePrefix}) {
         if (upper.compare(0, prefix.size(), prefix) != 0) continue;
@@ -147,7 +185,13 @@
         if (copy.empty() || copy.size() > 3 || copy[0] == '0') continue;
         bool digits = true;
         for (char c : copy) digits = digits && c >= '0' && c <= '9';
-        if (digits) return true;
+        if (!digits) continue;
+        const std::string number = upper.substr(prefix.size(), dot - prefix.size());
+        return KeptName{prefix, number, std::stoi(copy)};
     }
-    return false;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool IsKeptFileName(std::string_view name) { return ParseKeptName(name).has_value(); }
